The import-gep tests run successful imports only with the QlmGep.chp shipped in resources. A school may put its own copy in the application folder, with its own column names and with lines ended by CR LF, LF or CR, yet no test of the command covers that. Please cover an import with each of the three line endings, and one where the school has renamed the pupil name columns. Also cover the refusal when the pupils table lacks the renamed column, and the refusal of a file with too few lines ended by LF or CR.

The command depends on two inputs: the dBase tables of the export and QlmGep.chp, which names the columns to read in those tables. The fixture writes a new export for each test and copies the shipped field file into base. The tests vary the tables a good deal, but they hardly vary the field file. The header comment reflects this, because the only field file case it mentions is an incomplete one.

The contract in champs_gep.h is wider than that. ChargeChampsGEP takes the file from the application folder when a school has put its own there, accepts lines ended by CR LF, LF or CR, and takes the names as they stand. A school that edits the file with an ordinary text editor may well change the line endings, and a school whose export uses other column names has to change the names. These are the two reasons to have a copy of one's own, so the command should be tested with both.

I want to write the field file from the names rather than alter the bytes of the shipped one. test::ColonneGEP already gives the shipped name of any entry, and NombreChampsGEP says that 22 entries are needed. A fixture helper, EcritChamps, can therefore loop over the entries, end each with the given line ending, and substitute the school's own name where one is supplied. A third parameter limits the number of lines, which serves the incomplete file.

The alternative is RemplaceDansFichier, which changes the first occurrence of a text in a file. I rule it out because a column name could also occur inside an earlier line, and the replacement would then touch the wrong entry. It would also do nothing for the line endings unless I knew how the shipped file ends its lines. Building the file by entry number avoids both questions, since the line number is what gives a name its meaning.

For the line endings, I first run the import with the shipped file and keep its result as the reference. Then, for each of the three endings, I empty the data folder, write the field file and import again. The exit code must be 0 and the standard output must equal the reference exactly. Comparing with a reference run avoids a second copy of the long expected summary. The data folder has to be emptied each time, because an import over existing classes is a re-import and may print other lines.

Take the file ended by CR alone as an example. A reader that split only on LF would see a single line, which is fewer than 22, and the command would refuse. The new test would then fail on the exit code and on the output. As things stand, no successful import in these tests uses such a file, so a fault of this kind would pass unnoticed here. I also look for DUPONT Jean with id 2 in Qlm00001.cla, so that the check covers what is written as well as what is printed.

For the renamed columns, I give GEP_NOM_ELEVE the name NOMPROPRE and GEP_PRENOM_ELEVE the name PREPROPRE, then write a pupils table that uses those names and holds one pupil of 6A, NOUVEAU Jean. Both names stay under the ten characters that a dBase column name allows. After a re-import of the divisions, the output must contain "Elèves importés : 1 " and the file of 6A must hold NOUVEAU Jean and no DUPONT. If the command still looked for the shipped names, the name column would be missing and the import would fail.

I make this a re-import after a full import, rather than an import into an empty folder. That way the absence of DUPONT means something: the earlier pupils really were replaced by those read through the school's names. Checking the first name in the same line matters as well, because the name column alone would give NOUVEAU without Jean.

The refusal is the other side of the same behaviour, and it fits the existing list of broken inputs. There the field file names NOMPROPRE while the freshly written export keeps the shipped column name. The expected output is "champ NOMPROPRE absent du fichier. ", followed by the line saying that divisions and pupils are not imported. The message must show the school's name, since that is the one the school has to correct. The loop already checks exit code 1, the box saying that nothing was changed, and the unchanged structure files, so the new case gets those checks without further code.

This case needs one change in the loop. At present each turn removes f_div.dbf, rewrites the export and calls prepare, but it leaves QlmGep.chp alone. A renamed column would therefore carry over into the cases that follow and could make them fail for the wrong reason. Writing the shipped names again before prepare isolates the cases from one another. The comment above the list must change too, because it says that each case breaks one file of the export, which is not true of a case that alters the field file.

The last test already expects the message about an absent or incomplete QlmGep.chp, with exit code 1 and no Qlm00001.cla. I add the same expectations for a file of 20 lines ended by LF and then by CR. GEP_NOM_ELEVE is 20, so passing it as the number of lines writes entries 0 to 19 and leaves out both pupil name entries. I do not try 21 lines, because 20 is enough to show that the file is judged too short under either ending.

I leave out the case of a file missing from base. The header says that the copy installed with the resources is then used, so the result probably depends on how the program finds that folder during a test, and that should be checked separately. When a line ending test fails, the trace should show the ending in escaped form, because a raw CR in a message is unreadable; PrintToString from the test library does that. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the import-gep command on a GEP export that a support helper writes into a gep folder,
  * starting from an empty data folder. The field file QlmGep.chp is copied from the sources into
  * base before each test, and the import depends on it. Tests cover a full import, a re-import of
- * the divisions, broken inputs, refusal while a meeting exists, and bad usage or an incomplete
+ * the divisions, a field file with other line endings or with the school's own column names,
+ * broken inputs, refusal while a meeting exists, and bad usage or an incomplete
  * field file. Expected messages are matched as substrings of stdout or stderr. Structure files are
  * compared through FichiersStructure snapshots.
  */
@@ -42,6 +43,19 @@
         // short.
         fs::copy_file(Source + "/resources/QlmGep.chp", base + "QlmGep.chp");
         test::EcritExportGEP(gep);
+    }
+    // Writes in base a field file of the first `nombre` entries, each line ended by `fin`: the
+    // shipped column names, except for the entries that `propres` names otherwise.
+    void EcritChamps(const std::string& fin, const std::map<size_t, std::string>& propres = {},
+                     size_t nombre = NombreChampsGEP) const
+    {
+        std::string octets;
+        for (size_t entree = 0; entree < nombre; ++entree) {
+            const auto propre = propres.find(entree);
+            octets += propre == propres.end() ? test::ColonneGEP(entree) : propre->second;
+            octets += fin;
+        }
+        test::EcritOctets(base + "QlmGep.chp", octets);
     }
     // The words are appended as they are, so callers begin them with a space.
     Resultat Importe(const std::string& mots = "") const { return Lance("import-gep " + gep + mots); }
@@ -107,6 +121,41 @@
     EXPECT_NE(LitOctets(donnees + "Qlm00002.cla").find("NOUVEAU\r\n"), std::string::npos);
 }
 
+TEST_F(CommandeImportGEP, FichierDesChampsAccepteLesTroisFinsDeLigne)
+{
+    // The import with the shipped file is the reference for the three others.
+    const Resultat reference = Importe();
+    ASSERT_EQ(reference.code, 0) << reference.sortie << reference.erreurs;
+
+    for (const char* fin : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(fin)));
+        // A new school again, so that no run is a re-import.
+        fs::remove_all(donnees);
+        fs::create_directory(donnees);
+        EcritChamps(fin);
+        const Resultat resultat = Importe();
+        EXPECT_EQ(resultat.code, 0) << resultat.erreurs;
+        EXPECT_EQ(resultat.sortie, reference.sortie);
+        EXPECT_NE(LitOctets(donnees + "Qlm00001.cla").find("\r\nDUPONT Jean\r\n2\r\n"), std::string::npos);
+    }
+}
+
+TEST_F(CommandeImportGEP, FichierDesChampsAuxNomsDeLEtablissement)
+{
+    ASSERT_EQ(Importe().code, 0);
+    // The school's field file and its pupils table agree on names that are not the shipped ones.
+    EcritChamps("\r\n", {{GEP_NOM_ELEVE, "NOMPROPRE"}, {GEP_PRENOM_ELEVE, "PREPROPRE"}});
+    test::EcritTableDBF(gep + "f_ele.dbf", {{test::ColonneGEP(GEP_CODE_CLASSE), "NOMPROPRE", "PREPROPRE"},
+                                            {{"6A", "NOUVEAU", "Jean"}}});
+
+    const Resultat resultat = Importe(" divisions");
+    ASSERT_EQ(resultat.code, 0) << resultat.sortie << resultat.erreurs;
+    EXPECT_NE(resultat.sortie.find("Elèves importés : 1 \n"), std::string::npos) << resultat.sortie;
+    const std::string classe_1 = LitOctets(donnees + "Qlm00001.cla");
+    EXPECT_NE(classe_1.find("NOUVEAU Jean\r\n"), std::string::npos) << classe_1;
+    EXPECT_EQ(classe_1.find("DUPONT"), std::string::npos) << classe_1;
+}
+
 TEST_F(CommandeImportGEP, EntreeInvalideNeChangeAucunFichier)
 {
     ASSERT_EQ(Importe().code, 0);
@@ -125,9 +174,15 @@
         std::string sortie_absente;
         std::string erreur_attendue;
     };
-    // Each case breaks one file of a freshly written export. It then lists text expected in
-    // stdout, text that must not be there, and text expected in stderr.
+    // Each case breaks one file of a freshly written export, or renames a column in the field
+    // file alone. It then lists text expected in stdout, text that must not be there, and text
+    // expected in stderr.
     const std::vector<Cas> cas_list = {
+        // The message gives the school's column name, the one it has to correct.
+        {"colonne renommée", [&] { EcritChamps("\r\n", {{GEP_NOM_ELEVE, "NOMPROPRE"}}); },
+         "Echec de l'importation des élèves : \n   champ NOMPROPRE absent du fichier. \n"
+         "Divisions et élèves non importés : structure conservée. \n",
+         "Elèves importés", ""},
         {"sans nom d'élève",
          [&] {
              test::EcritTableDBF(gep + "f_ele.dbf", {{test::ColonneGEP(GEP_CODE_CLASSE), test::ColonneGEP(GEP_PRENOM_ELEVE)},
@@ -160,6 +215,7 @@
         // export is rewritten.
         fs::remove(gep + "f_div.dbf");
         test::EcritExportGEP(gep);
+        EcritChamps("\r\n");  // the shipped names again, whatever the previous case wrote
         cas.prepare();
         const Resultat resultat = Importe(" divisions");
         EXPECT_EQ(resultat.code, 1) << cas.nom;
@@ -225,6 +281,16 @@
     EXPECT_EQ(resultat.code, 1);
     EXPECT_EQ(resultat.sortie, "Importation GEP indisponible : fichier QlmGep.chp absent ou incomplet.\n");
     EXPECT_FALSE(fs::exists(donnees + "Qlm00001.cla"));
+
+    // The other line endings do not make a file without the pupil names any more complete.
+    for (const char* fin : {"\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(fin)));
+        EcritChamps(fin, {}, GEP_NOM_ELEVE);
+        const Resultat refus = Importe(" divisions");
+        EXPECT_EQ(refus.code, 1);
+        EXPECT_EQ(refus.sortie, "Importation GEP indisponible : fichier QlmGep.chp absent ou incomplet.\n");
+        EXPECT_FALSE(fs::exists(donnees + "Qlm00001.cla"));
+    }
 }
 
 } // namespace
